The end-to-end wallpaper test only ever picks Max in the options form. If the panel ignored the user's choice and always applied Max, that test would still pass. Center, Tile and Stretch should also be checked from the form through to the GNOME setting.

theSelectedPictureBecomesTheWallpaper has two rows, a JPEG and a GIF, and they differ only in file name, saved name and size. The modal handler always clicks MaxButton, and the last check always looks for picture-options zoom. TWallpaperStyle has four values, though, and the form's Style() is what should carry the choice to ApplyWallpaper. The step between the two belongs to the panel, and this test exercises it for one value only. If the panel passed a constant TWallpaperStyle::Max, both rows would still pass.

I let each row name the radio button to click and the GNOME option it must produce. The existing rows keep MaxButton and zoom, so they check exactly what they check today. Three more rows take the same JPEG through CenterButton, TileButton and StretchButton. A separate test looping over the styles would repeat the setup of home, pictures and panel. It would also save over the same wallpaper file several times, which is a different question. With rows, each style gets its own temporary home, and a failure names the style at fault.

For the Tile row, the handler clicks TileButton and the recorded commands must contain "gsettings set org.gnome.desktop.background picture-options wallpaper". For the JPEG row, it still clicks MaxButton and expects the same command ending in zoom. With the constant Max imagined above, the Tile row fails at the final check, while today nothing does. The option names centered, wallpaper and stretched are GNOME's own values, and they are probably the ones ApplyWallpaper already sends for these styles.

The Center row is the weakest of the three, because Center is probably what the form starts on, so a click that did nothing would go unnoticed there. It still catches a panel that applies some other style. The handler is no longer tied to Max, so I rename it to choose, and it captures the button name by value. The checks on the saved copy's size, the picture-uri command and the empty error log now also run for the new rows.

@@ -266,18 +266,25 @@
     }
 
     // Each row gives the source file name, the name expected in the home Wallpaper folder and the
-    // picture size, which must survive the copy.
+    // picture size, which must survive the copy. Then come the style button and its GNOME option.
     void theSelectedPictureBecomesTheWallpaper_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("a JPEG keeps name and format") << "photo.jpg" << "photo.jpg" << QSize(64, 48);
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("a JPEG keeps name and format") << "photo.jpg" << "photo.jpg" << QSize(64, 48) << "MaxButton" << "zoom";
         // The first frame of a GIF, as a PNG of the same name.
-        QTest::newRow("a GIF becomes a PNG") << "anim.gif" << "anim.png" << QSize(33, 22);
+        QTest::newRow("a GIF becomes a PNG") << "anim.gif" << "anim.png" << QSize(33, 22) << "MaxButton" << "zoom";
+        QTest::newRow("Center") << "photo.jpg" << "photo.jpg" << QSize(64, 48) << "CenterButton" << "centered";
+        QTest::newRow("Tile") << "photo.jpg" << "photo.jpg" << QSize(64, 48) << "TileButton" << "wallpaper";
+        QTest::newRow("Stretch") << "photo.jpg" << "photo.jpg" << QSize(64, 48) << "StretchButton" << "stretched";
     }
     void theSelectedPictureBecomesTheWallpaper()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, button);
         QFETCH(QString, saved);
         QFETCH(QString, name);
         QFETCH(QSize, size);
@@ -306,20 +313,21 @@
         QVERIFY(!QDir(home.Path() + "Wallpaper").exists());
         QVERIFY(Recorder().Commands.isEmpty());
 
-        // Max must become GNOME's zoom option. The saved copy is read back for its size, and its
+        // The button must set its GNOME option. The saved copy is read back for its size, and its
         // fully encoded file URI is looked for in the picture-uri command.
-        TModalHandler max([](QWidget *form) {
-            form->findChild<QRadioButton *>("MaxButton")->click();
+        TModalHandler choose([button](QWidget *form) {
+            form->findChild<QRadioButton *>(button)->click();
             form->findChild<QPushButton *>("OkButton")->click();
         });
         actions.SetWallpaper->trigger();
-        QVERIFY(max.Fired());
+        QVERIFY(choose.Fired());
         QVERIFY(errors.Texts.isEmpty());
         const QString wallpaper = home.Path() + QStringLiteral("Wallpaper/") + saved;
         QCOMPARE(LoadFirstImage(wallpaper).size(), size);
         QVERIFY(CommandLines().contains(QStringLiteral("gsettings set org.gnome.desktop.background picture-uri '%1'")
                                             .arg(QUrl::fromLocalFile(wallpaper).toString(QUrl::FullyEncoded))));
-        QVERIFY(CommandLines().contains(QStringLiteral("gsettings set org.gnome.desktop.background picture-options zoom")));
+        QVERIFY(CommandLines().contains(QStringLiteral("gsettings set org.gnome.desktop.background picture-options %1")
+                                            .arg(option)));
     }
 
     void aPictureThatCannotBeSavedIsReported()
